A reconcile result should apply only to the versions it was computed for, and Post should say what blocks it. Today, conflicts from the last reconcile block Post whatever target is named, and the refusal names neither the target nor the tables. Post should refuse for the target that conflicted, however its name is spelled, and report conflict counts by table, shortening long lists. An empty target in Reconcile4 or Post should mean the parent, or be an invalid argument if there is none. Deleting a version should discard its reconcile result. get_ModifiedClasses should refuse historical versions as read only.

Reconcile4 leaves two things behind in the workspace: reconciledTarget_, the target's name, and conflicts_, the rows that clashed. They are assigned together, so they describe one reconcile of one version with one target. The code that reads them later does not respect that pairing, and this is the common cause of most of what the task asks for.

Post is the clearest case. It tests whether conflicts_ is empty and does not look at reconciledTarget_ at all. If the last reconcile with sde.DEFAULT found conflicts, a post aimed at any other version is refused with E_VERSION_NOT_RECONCILED because of conflicts that have nothing to do with it. The store probably accepts only the parent as a target, so such a post would most likely fail anyway, but it should fail for the store's reason and not for a misleading one.

Adding a comparison of names to Post is not enough, because the target is remembered exactly as the caller typed it. The store matches a version's owner without regard to case and also takes the bare name DEFAULT, so DEFAULT, sde.DEFAULT and SDE.DEFAULT can all mean the same version. If I compared the raw texts, a caller who reconciles with DEFAULT and posts to sde.DEFAULT would slip past the conflict check. Both sides therefore have to be reduced to one form first.

The version record already supplies that form: findVersion fills a VersionInfo, and qualifiedName() gives the owner and name as stored. I put the lookup into resolveTarget, a function local to this file, and have Reconcile4 and Post both call it. Writing my own comparison that folds case and knows about DEFAULT would duplicate the store's naming rules, and the two could drift apart.

The same function is the natural place for the empty target. Today an empty text goes to the store as if it were a version name, which can hardly find anything. Reconciling with the parent is the usual case, and the version's record holds the parent's name, so an empty request can be answered from there. The parent's name then goes through the same findVersion call as a typed one, so an omitted target and a spelled-out parent end up as the same string.

A version without a parent, which is DEFAULT, has nothing to fall back on. For it resolveTarget returns E_INVALIDARG with a message that names the version. I prefer that to passing the empty text on, because the caller then learns that the target has to be named, not that some version with no name is missing.

Take a version whose reconcile with DEFAULT finds two conflicting rows in parcels and one in roads. Under the present lines reconciledTarget_ becomes "DEFAULT", and Post to sde.DEFAULT fails with "the version's last reconcile found conflicts". Under the new lines reconciledTarget_ becomes "sde.DEFAULT", Post resolves its own argument to the same text, and the refusal reads "the version's last reconcile found conflicts with sde.DEFAULT: 2 in parcels, 1 in roads". The error code stays the same and the message keeps its opening words, so code that tests either still works.

The counts come from conflictSummary, which groups the conflicts by table in the order in which the tables first appear. It says how many conflicts a table has and does not call them rows, since it counts entries of conflicts_ without checking object IDs for repeats. A wide reconcile could touch many tables, so it names at most five and then counts the rest: with seven tables the text ends in "and 2 more tables". The full list is still meant to be read through get_ConflictClasses.

Resolving the target before the conflict test changes the order of failures in Post. If the last reconcile found conflicts and the caller now names a version that does not exist, the lookup error comes back and not the conflict refusal. I think that is right, because a target that cannot be found cannot be the one that conflicted. The price is one extra lookup for a named target and two for an empty one, which is small next to a reconcile or a post.

Delete has a related problem. It removes the version in the store, but the object stays bound to the name and keeps its reconcile result. If a version of the same name is created afterwards, a Post through the old object is refused because of conflicts that belonged to the deleted version. Once deleteVersion has succeeded I clear both reconciledTarget_ and conflicts_. When the deletion fails I leave them alone, because the version and its result still exist.

One side effect of that clearing needs checking. With no remembered target, CanPost probably answers a plain no, where after a clean reconcile it would have asked the store about a deleted version and returned an error. A plain no is a true answer for a version that is gone, so I accept the difference.

get_ModifiedClasses goes wrong in a different way, by treating a historical name as a version name. When there is no remembered target it calls parentName, which looks name_ up as a version. In a workspace bound to the marker Survey that usually fails with a lookup error, but if the connected user also owns a version called Survey, the call can list that version's changes as if they were the marker's. A refusal through refuseHistorical before any lookup closes this, and it matches what Post already does. The comment on parentName says that HasParent makes the historical test before calling, so it has to mention the second caller as well.

I leave the signatures and members as they are, and both helpers sit in the unnamed namespace, so no other file is affected. reconciledTarget_ still holds a name the store accepts, only in its qualified form, so its later use in get_ModifiedClasses keeps working. I also add the standard headers for the algorithms, strings, pairs and vectors used here.

Tests should reconcile a conflicting child with DEFAULT, post to sde.DEFAULT and to an empty target, and expect E_VERSION_NOT_RECONCILED with the table names in the message both times. A post to an unrelated version in the same state should not give the conflict message. An empty target on DEFAULT itself should give E_INVALIDARG. A marker that shares its name with a version should get E_ACCESSDENIED from get_ModifiedClasses. Finally, a conflicting version that is deleted should have an empty list of conflict classes afterwards.

@@ -9,6 +9,11 @@
 #include "arcobjects/engine/versionobjects.h"
 #include "arcobjects/fdoerrors.h"
 #include "com/fault.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aoengine {
 
@@ -34,6 +39,58 @@
     case ReadPointKind::Version: break;
     }
     return u"VERSION";
+}
+
+// Gives the owner-qualified name of the version that a reconcile or a post of child is aimed at.
+// An empty request means the child's parent. Names are brought to the form of the store's record,
+// so that "DEFAULT" and "SDE.DEFAULT" both become "sde.DEFAULT" and can be compared as texts.
+HRESULT resolveTarget(VersionStore& store, const std::string& child, const std::string& requested,
+                      std::string& target)
+{
+    std::string name = requested;
+    if (name.empty()) {
+        VersionInfo info;
+        if (HRESULT hr = store.findVersion(child, info); FAILED(hr))
+            return hr;
+        if (info.parentName.empty())
+            return fail(E_INVALIDARG, "the version " + child + " has no parent, so a target must be named",
+                        IVersionEdit4::iid);
+        name = info.parentName;
+    }
+    // The parent's name takes the same way as a name the caller gave, so both end in one spelling.
+    VersionInfo found;
+    if (HRESULT hr = store.findVersion(name, found); FAILED(hr))
+        return hr;
+    target = found.qualifiedName();
+    return S_OK;
+}
+
+// The refusal of a post names this many tables in conflict and only counts the others.
+constexpr size_t kNamedConflictTables = 5;
+
+// Words the conflicts of a reconcile by table, in the order in which they first name each table:
+// "2 in parcels, 1 in roads". The conflicting objects themselves are left to get_ConflictClasses.
+std::string conflictSummary(const std::vector<VersionConflict>& conflicts)
+{
+    std::vector<std::pair<std::string, size_t>> tables;
+    for (const VersionConflict& conflict : conflicts) {
+        auto known = std::find_if(tables.begin(), tables.end(),
+                                  [&](const auto& entry) { return entry.first == conflict.table; });
+        if (known == tables.end())
+            tables.emplace_back(conflict.table, size_t{1});
+        else
+            ++known->second;
+    }
+    const size_t named = std::min(tables.size(), kNamedConflictTables);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(tables[i].second) + " in " + tables[i].first;
+    }
+    if (const size_t rest = tables.size() - named; rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more table" : " more tables");
+    return text;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 }
 
 // Leaves parent empty for a version that has none. It looks up name_ as a version without testing
-// for a historical read point, which HasParent does before calling.
+// for a historical read point, which its callers HasParent and get_ModifiedClasses do before
+// calling.
 HRESULT EnterpriseWorkspace::parentName(std::string& parent)
 {
     VersionInfo info;
@@ -301,7 +359,14 @@
         return refuseHistorical(IVersion::iid);
     // Removes the version in the store, while this object stays bound to the name. Later calls
     // that look up its record go to the store with that name again.
-    return store_->deleteVersion(name_);
+    HRESULT hr = store_->deleteVersion(name_);
+    if (FAILED(hr))
+        return hr;
+    // The last reconcile was one of the deleted version. Were its result kept, it would count
+    // against a version created later under the same name.
+    reconciledTarget_.clear();
+    conflicts_.clear();
+    return hr;
 }
 
 HRESULT EnterpriseWorkspace::HasParent(VARIANT_BOOL* hasParent)
@@ -332,9 +397,11 @@
     // Conflicts are never resolved for a side: a reconcile that finds any
     // changes nothing, whichever side would win.
     (void)childWins;
-    // The target is converted once, as the same text goes to the store and is remembered for
-    // CanPost and get_ModifiedClasses.
-    const std::string target = utf8(view(targetVersion));
+    // The target is resolved once, as the same qualified name goes to the store and is remembered
+    // for CanPost, Post and get_ModifiedClasses. An empty text stands for the parent.
+    std::string target;
+    if (HRESULT hr = resolveTarget(*store_, name_, utf8(view(targetVersion)), target); FAILED(hr))
+        return hr;
     ConflictDetection detection =
         columnLevel != VARIANT_FALSE ? ConflictDetection::ByAttribute : ConflictDetection::ByObject;
     std::vector<VersionConflict> found;
@@ -342,9 +409,9 @@
     // last completed reconcile stay as they were and still belong together.
     if (HRESULT hr = store_->reconcile(name_, target, detection, found); FAILED(hr))
         return hr;
-    // Target and conflicts are replaced together. If a reconcile finds two conflicts, the caller
-    // gets VARIANT_TRUE, CanPost says no and Post refuses; a later one that finds none empties the
-    // list and lifts both.
+    // Target and conflicts are replaced together, as the conflicts count against this target only.
+    // If a reconcile finds two conflicts, the caller gets VARIANT_TRUE, CanPost says no and Post to
+    // this target refuses; a later one that finds none empties the list and lifts both.
     reconciledTarget_ = target;
     conflicts_ = std::move(found);
     *conflicts = conflicts_.empty() ? VARIANT_FALSE : VARIANT_TRUE;
@@ -374,12 +441,20 @@
     COM_FAULT_POINT("IVersionEdit4::Post");
     if (historical())
         return refuseHistorical(IVersionEdit4::iid);
-    // The list is also empty before any reconcile, so passing this test does not show that one
-    // took place. The store's post gets the target named now and decides the rest.
-    if (!conflicts_.empty())
-        return fail(fdo::E_VERSION_NOT_RECONCILED, "the version's last reconcile found conflicts",
+    // Resolved in the same way as in Reconcile4, so the two names are equal when they mean the same
+    // version, whichever spelling each call was given.
+    std::string target;
+    if (HRESULT hr = resolveTarget(*store_, name_, utf8(view(targetVersion)), target); FAILED(hr))
+        return hr;
+    // Conflicts with one target say nothing about another, so they refuse a post to their own
+    // target only. The list is also empty before any reconcile, so passing this test does not show
+    // that one took place. The store's post gets the target named now and decides the rest.
+    if (!conflicts_.empty() && target == reconciledTarget_)
+        return fail(fdo::E_VERSION_NOT_RECONCILED,
+                    "the version's last reconcile found conflicts with " + target + ": " +
+                        conflictSummary(conflicts_),
                     IVersionEdit4::iid);
-    return store_->post(name_, utf8(view(targetVersion)));
+    return store_->post(name_, target);
 }
 
 HRESULT EnterpriseWorkspace::get_ModifiedClasses(IEnumBSTR** names)
@@ -387,6 +462,10 @@
     COM_FAULT_POINT("IVersionEdit4::get_ModifiedClasses");
     AOE_CHECK_OUT(names);
     *names = nullptr;
+    // A marker or a moment has no changes of its own, and its name must not reach the lookups
+    // below: the marker "Survey" would be taken for the connected user's version of that name.
+    if (historical())
+        return refuseHistorical(IVersionEdit4::iid);
     // Compares with the target of the last reconcile, or with the parent when there was none. A
     // version without a parent that was never reconciled has nothing to compare with and gives an
     // empty list, not an error.
